When a scanner frame or a frequency text cannot be built, the error says too little to act on. An oversized frame is reported only as "Frame too long for its length byte", without the channel or search range, the frequency, or the size. A frequency that is not finite is reported as plain "Overflow", even when it is not a number at all. The messages should say what was being built, which frequencies went into it and how far it exceeds the limit, and which kind of unusable value was met. Error numbers, locations, return values and frame bytes must stay as they are.

Two errors are reported here, and both have descriptions that are too thin. `MakeFrame` refuses a payload whose size plus three exceeds 255 and reports "Frame too long for its length byte". `Freq2Str` refuses a value that is not finite and reports "Overflow". The reporter shows the description in a dialog and appends it to "Error.log", so this text is most of what a user has when an upload goes wrong.

The cause in `MakeFrame` is that it never learns what it is framing. It receives two command bytes, a finished payload and a location such as "Pro83Comm -> BuildChanStr". The location names the procedure, but not the channel or the frequency. Those values are known one level up, in the builders, where they are joined into the payload and then lost to the error path.

A concrete case is channel 12 with a frequency text of 300 characters and all three flags off. The payload is "C012", "^F", the 300 characters and three flag fields of three bytes each, which makes 315 bytes. Today the description is just the fixed sentence. With the new lines it continues with "channel 12 with frequency", the first 16 characters of the text, "... (300 characters)" and "makes 315 payload bytes where 252 fit". The user can then go straight to the channel and see that its frequency is absurd.

I give `MakeFrame` one more parameter, `subject`, a short phrase for what the frame carries. The alternative is to test the length in each builder and report there, but that would repeat the limit and the sentence. Another alternative is to have `MakeFrame` parse the payload back into its fields, which is fragile and would tie it to the channel and search layouts. With the phrase, the check stays in one place and each builder describes only what it already holds.

The parameter has no default value. `BuildStartCom` and `BuildStopCom` therefore pass a phrase as well, although their payload is a single zero byte and cannot reach the limit. I accept those two short texts because a builder added later then cannot forget to say what it sends. The phrase is built for every frame, even when nothing fails. That costs a few small strings per frame, which is negligible beside the pauses of at least 250 ms that the upload makes after each frame by default.

The limit itself must not move. The present condition is `payload.size() + 3 > 255`, which accepts 252 bytes and refuses 253. I name the limit `MaxPayload`, defined as 255 - 3, and compare with `payload.size() > MaxPayload`, which draws the same line. The name is worth having because the message now quotes the number, and the check and the text should not be able to disagree. The comment that derives 252 moves to the constant in a shorter form.

Putting the whole frequency text into the message would be a mistake, because an oversized frame is probably caused by exactly that text being hundreds of characters long. A helper, `BriefFreq`, returns the text whole up to 16 characters; beyond that it gives the first 16, three dots and the length. A usual text such as "155.1600" has 8 characters and always appears complete. I put no quotation marks around it, because I still have to check how the log lays out its entries, and plain words are the safer choice there.

For a search range there are two frequencies, and either one can be at fault. `BuildSearchStr` therefore names both, as the low limit and the high limit. With range 3, a low limit of "155.1600" and a high limit of 300 characters, the payload is 314 bytes. The message shows the low limit in full and the high limit shortened with its length, so it is clear which of the two is wrong. I use the multi-argument form of `arg` throughout, so that a percent sign inside a text is not taken for a placeholder.

In `Freq2Str` the test is `!std::isfinite(hz)`, which is true for both infinities and for a value that is not a number. Today all three give "Overflow". With the new lines, `NonFiniteText` gives "Overflow: the frequency is not a number", "Overflow: the frequency is minus infinity" or "Overflow: the frequency is plus infinity". The distinction helps because an infinity probably points to a number that grew too large, while a value that is not a number points to a calculation with no valid result. The check for not-a-number has to come first, since the comparison with zero is false for it and would otherwise label it plus infinity.

I keep `ErrNo::Overflow` in every case, including the one that is not a number. A different error number might describe that case better, but numbers are what someone would search or compare in a log, and the better text solves the problem without touching them. For the same reason each description still begins with its present wording, and the locations and statement numbers 1 and 2 stay.

An empty frequency text is a separate matter, and I leave it alone. Both builders return an empty array for it without a message, because `Freq2Str` has already reported the value that it could not convert. A second report from the builder would mean two dialogs for one fault. The consequence is that the `Freq2Str` message names the kind of value but not the channel, since that function receives only the hertz.

Tests should pin down the boundary and the texts. A channel frequency text of 237 characters gives exactly 252 payload bytes and must still produce a frame, while 238 characters must give an empty result and a description with the channel, 253 and 252. For `Freq2Str`, the two infinities and a quiet NaN should each return an empty array with their own text. Such tests can probably read the last entry of "Error.log", though how they silence the dialog still has to be checked. The existing checksum checks call `BuildCRC` directly, and nothing here affects them.

@@ -13,13 +13,19 @@
 
 constexpr char StartByte = char(0x81);
 
-// start, LEN, CMD, second, payload, CHK; empty when LEN would not fit a byte.
-QByteArray MakeFrame(std::uint8_t cmd, std::uint8_t second, const QByteArray& payload, const char* location) {
-    // LEN is the payload plus three, so 252 payload bytes are the most it can hold. The empty
-    // result passes through the builder, and Get_ResponseTo sends nothing for it.
-    if (payload.size() + 3 > 255) {
-        ModMain::Report_Error(QString::fromLatin1(location), 2,
-                              {ErrNo::Overflow, QStringLiteral("Frame too long for its length byte")});
+// The most payload bytes a frame can carry: LEN is the payload plus three and has to fit a byte.
+constexpr qsizetype MaxPayload = 255 - 3;
+
+// start, LEN, CMD, second, payload, CHK; empty when LEN would not fit a byte. `subject` says what
+// the frame carries, in words that fit before "makes ... payload bytes" in the error message.
+QByteArray MakeFrame(std::uint8_t cmd, std::uint8_t second, const QByteArray& payload, const char* location,
+                     const QString& subject) {
+    // The empty result passes through the builder, and Get_ResponseTo sends nothing for it.
+    if (payload.size() > MaxPayload) {
+        const QString description =
+            QStringLiteral("Frame too long for its length byte: %1 makes %2 payload bytes where %3 fit")
+                .arg(subject, QString::number(payload.size()), QString::number(MaxPayload));
+        ModMain::Report_Error(QString::fromLatin1(location), 2, {ErrNo::Overflow, description});
         return {};
     }
     QByteArray frame;
@@ -34,6 +40,15 @@
 
 QByteArray Flag(bool set) { return set ? QByteArrayLiteral("S") : QByteArrayLiteral("R"); }
 
+// A frequency text for an error message: whole while it is short, else its start and its length.
+// The text that makes a frame too long can have hundreds of digits, too many for a dialog.
+QString BriefFreq(const QByteArray& freq) {
+    constexpr qsizetype MaxShown = 16;
+    const QString shown = QString::fromLatin1(freq.left(MaxShown));
+    if (freq.size() <= MaxShown) return shown;
+    return QStringLiteral("%1... (%2 characters)").arg(shown, QString::number(freq.size()));
+}
+
 // Adds one to a string of decimal digits.
 void Increment(QByteArray& digits) {
     // Carries from the right: 1299 becomes 1300, and all nines gain a digit, 999 becoming 1000.
@@ -45,6 +60,15 @@
         digits[i] = '0';
     }
     digits.prepend('1');
+}
+
+// The error description for a frequency that is not finite.
+QString NonFiniteText(double hz) {
+    // Tested first: a value that is not a number compares false with zero and would pass for
+    // plus infinity below.
+    if (std::isnan(hz)) return QStringLiteral("Overflow: the frequency is not a number");
+    if (hz < 0) return QStringLiteral("Overflow: the frequency is minus infinity");
+    return QStringLiteral("Overflow: the frequency is plus infinity");
 }
 
 }  // namespace
@@ -61,9 +85,13 @@
 
 }  // namespace ModPro83
 
-QByteArray Pro83Comm::BuildStartCom() { return MakeFrame(0x01, 0x01, QByteArray(1, '\0'), "Pro83Comm -> BuildStartCom"); }
+QByteArray Pro83Comm::BuildStartCom() {
+    return MakeFrame(0x01, 0x01, QByteArray(1, '\0'), "Pro83Comm -> BuildStartCom", QStringLiteral("start command"));
+}
 
-QByteArray Pro83Comm::BuildStopCom() { return MakeFrame(0x02, 0x00, QByteArray(1, '\0'), "Pro83Comm -> BuildStopCom"); }
+QByteArray Pro83Comm::BuildStopCom() {
+    return MakeFrame(0x02, 0x00, QByteArray(1, '\0'), "Pro83Comm -> BuildStopCom", QStringLiteral("stop command"));
+}
 
 QByteArray Pro83Comm::BuildChanStr(std::uint8_t channel, const QByteArray& freq, bool delay, bool priority,
                                    bool lockOut) {
@@ -72,20 +100,24 @@
     if (freq.isEmpty()) return {};
     const QByteArray payload = "C" + ModMain::ZeroPad(channel, 3).toLatin1() + "^F" + freq + "^L" + Flag(lockOut) +
                                "^P" + Flag(priority) + "^D" + Flag(delay);
-    return MakeFrame(0x10, 0x00, payload, "Pro83Comm -> BuildChanStr");
+    const QString subject =
+        QStringLiteral("channel %1 with frequency %2").arg(QString::number(channel), BriefFreq(freq));
+    return MakeFrame(0x10, 0x00, payload, "Pro83Comm -> BuildChanStr", subject);
 }
 
 QByteArray Pro83Comm::BuildSearchStr(std::uint8_t range, const QByteArray& lowFreq, const QByteArray& highFreq) {
     if (lowFreq.isEmpty() || highFreq.isEmpty()) return {};
     const QByteArray payload = "J" + QByteArray::number(range) + "^W" + lowFreq + "^U" + highFreq;
-    return MakeFrame(0x32, 0x00, payload, "Pro83Comm -> BuildSearchStr");
+    // Both limits are named, because either one can be the text that is too long.
+    const QString subject = QStringLiteral("search range %1 with low limit %2 and high limit %3")
+                                .arg(QString::number(range), BriefFreq(lowFreq), BriefFreq(highFreq));
+    return MakeFrame(0x32, 0x00, payload, "Pro83Comm -> BuildSearchStr", subject);
 }
 
 QByteArray Pro83Comm::Freq2Str(double hz) {
     if (hz == 0) return QByteArrayLiteral("000.0000");
     if (!std::isfinite(hz)) {
-        ModMain::Report_Error(QStringLiteral("Pro83Comm -> Freq2Str"), 1,
-                              {ErrNo::Overflow, QStringLiteral("Overflow")});
+        ModMain::Report_Error(QStringLiteral("Pro83Comm -> Freq2Str"), 1, {ErrNo::Overflow, NonFiniteText(hz)});
         return {};
     }
     // Fifteen significant digits of the megahertz value: d.dddddddddddddde±x.
